The tests that open two stores on one database file only check that accounts are shared. A session opened or ended through one store, and an e-mail action code issued or used through one, should count for the other as well, but no test here pins that down. Please cover sessions with sign-in, a password change and a sign-out by the holder. For action codes, cover using a code through the other store, trying it again, and the once-a-minute limit per address. Otherwise a store that kept this state to itself would go unnoticed.

Today the two-store coverage is about the account row. The first store creates shared@example.com, the second store is refused the same address with kEmailAlreadyInUse, and the original password still signs in through the second store. That proves that accounts live in the file, but it says nothing about the other state the store keeps, namely sessions and e-mail action codes. The header comment of the test file describes the same narrow scope, since it speaks only of an account created through one store binding the other.

This matters because AuthAccountStore promises to keep accounts, sessions and action codes in the auth_ tables of the cloud file, each store over a connection of its own. If someone later held sessions or the e-mail rate limit in a member of the store, for speed perhaps, the existing two-store checks would still pass. A second process would then accept a session that a password change had already ended, or would send mail that the first process had just used the slot for.

For sessions I use two digests, one filled with 'k' and one filled with 'o'. The first store creates the account with the 'k' session, and the second store signs in under 'o'. Looking up 'o' through the first store must give the uid of the account that was created. So the test begins with a session that one store opened and the other one reads, before anything is ended.

Then the first store changes the password to "secret2" and keeps 'k'. Through the second store, 'k' must still resolve, 'o' must not, and endedSessionOwner for 'o' must give the uid. That last check separates a session that was ended without its holder asking from a digest that was never known. I compare with value_or(QString()), so that a missing owner appears as an ordinary mismatch against the uid instead of a dereference of an empty optional.

The session part closes with the opposite case. The second store calls endSession on 'k', after which the first store must find neither a session nor an ended-session owner for that digest. The contract says that a session ended at its holder's request is forgotten entirely, so an owner reported here would be wrong. Checking both kinds of ending in one test makes the difference between them plain.

For action codes, the first store issues a verifyEmail code at time 2 and the second store applies it at time 3. The record must carry the account's uid, and reading the account through the first store must then show emailVerified as true. Applying the same code through the first store at time 4 must fail with kInvalidActionCode, because that code also stands for a code that has already been used. This covers both directions: a code issued in one store is usable in the other, and a code used in the other is spent for the first.

The e-mail limit comes last. The slot for the address is claimed at time 2 through the first store, and the second store asks for another code at time 5. That is 3 microseconds later, while kEmailActionIntervalMicros is 60,000,000, so the answer must be kTooManyRequests. I stay well inside the minute on purpose, since the exact behaviour at the end of the interval is a question about the limit itself and not about sharing. I also ask only after the code has been used, so the test does not depend on what a refused request does to a pending code.

These refusals need the same check that the duplicate address already has, and that check is a try block with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. Repeating it for each new refusal would bury the cases, so I put it into a small template, failureCode, which runs a task and returns the code of its AuthException as a std::string. It is a template because the tasks have different result types, here AuthUser, AuthActionRecord and an optional AuthUser. The string and utility headers come in for it.

The duplicate-address check moves onto the same helper without becoming weaker. When the second creation is refused, the present lines compare "email-already-in-use" in the handler, and the new lines compare the same text returned by failureCode. If the creation wrongly succeeded, the present lines would record "the address was taken twice". The new lines would compare an empty string with "email-already-in-use", fail, and print that same message. An exception of another type leaves the helper uncaught, just as it leaves the present handler uncaught.

I considered checking the failed sign-in limit across stores in the same way. The constant is 5, but whether the fifth or the sixth attempt is the first to be refused, and which code a wrong password gives, depends on the implementation, and I would have to check both first. A test built on a guess there would pin the wrong thing, so I keep to behaviour that the store's contract states.

Both new tests open their stores with PasswordHasher::minimumLimits(), as the existing ones do, so the extra password hashing stays cheap. The expectations follow from the documented contract of the store, and the least direct of them is the ended-session owner, which probably rests on a table of its own and deserves a first look if a check fails. The comment at the top of the file also has to mention the two new subjects, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs AuthAccountStore against a real SQLite file in a temporary folder. A raw sqlite3 connection
  * plays another user of the same file: it plants a table and a schema version before the store
  * opens, then reads back what the store left behind. The second test opens two stores on one path
- * and checks that an account created through one binds the other as well.
+ * and checks that an account created through one binds the other as well. The last two tests check
+ * the same for sessions and for e-mail action codes.
  */
 #include "platform/cloud/auth/auth_account_store.h"
 #include "platform/cloud/auth/auth_exception.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 using namespace quorvalin;
 
@@ -39,6 +43,18 @@
     }
     sqlite3 *db = nullptr;
 };
+
+// The code of the AuthException that ends the task, or an empty text when the task succeeds. Any
+// other exception passes through and fails the test.
+template <typename T> std::string failureCode(QCoro::Task<T> &&task)
+{
+    try {
+        test::run(std::move(task));
+    } catch (const AuthException &error) {
+        return error.code().toStdString();
+    }
+    return {};
+}
 
 TEST(AuthAccountStoreTest, sharesTheCloudFileWithoutTouchingOtherTables)
 {
@@ -83,14 +99,9 @@
     AuthAccountStore first(path, PasswordHasher::minimumLimits());
     AuthAccountStore second(path, PasswordHasher::minimumLimits());
     test::run(first.createAccount(QStringLiteral("shared@example.com"), QStringLiteral("secret1"), {}, 1));
-    try {
-        test::run(second.createAccount(QStringLiteral("shared@example.com"), QStringLiteral("secret2"), {}, 2));
-        // Reached only when the second creation did not throw. It records a failure without
-        // throwing, so the handler below cannot hide it.
-        ADD_FAILURE() << "the address was taken twice";
-    } catch (const AuthException &error) {
-        EXPECT_EQ(error.code().toStdString(), AuthException::kEmailAlreadyInUse);
-    }
+    EXPECT_EQ(failureCode(second.createAccount(QStringLiteral("shared@example.com"), QStringLiteral("secret2"), {}, 2)),
+              AuthException::kEmailAlreadyInUse)
+        << "the address was taken twice";
     // The first store's password still works through the second, so the refused creation did not
     // replace it with "secret2".
     EXPECT_TRUE(test::run(second.signIn(QStringLiteral("shared@example.com"), QStringLiteral("secret1"),
@@ -98,4 +109,49 @@
                     .lastSignInTime.has_value());
 }
 
+TEST(AuthAccountStoreTest, twoStoresOnOneFileShareSessions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cloud.sqlite"));
+    AuthAccountStore first(path, PasswordHasher::minimumLimits());
+    AuthAccountStore second(path, PasswordHasher::minimumLimits());
+    const QString email = QStringLiteral("shared@example.com");
+    const QByteArray kept(32, 'k');
+    const QByteArray other(32, 'o');
+    const AuthUser user = test::run(first.createAccount(email, QStringLiteral("secret1"), kept, 1));
+    test::run(second.signIn(email, QStringLiteral("secret1"), other, 2));
+    EXPECT_EQ(test::run(first.session(other))->user.uid, user.uid);
+
+    // A password change ends every session but the kept one, and remembers whose they were.
+    test::run(first.updatePassword(user.uid, QStringLiteral("secret2"), kept));
+    EXPECT_TRUE(test::run(second.session(kept)).has_value());
+    EXPECT_FALSE(test::run(second.session(other)).has_value());
+    EXPECT_EQ(test::run(second.endedSessionOwner(other)).value_or(QString()), user.uid);
+
+    // A session ended by its holder is forgotten, so it has no remembered owner either.
+    test::run(second.endSession(kept));
+    EXPECT_FALSE(test::run(first.session(kept)).has_value());
+    EXPECT_FALSE(test::run(first.endedSessionOwner(kept)).has_value());
+}
+
+TEST(AuthAccountStoreTest, twoStoresOnOneFileShareActionCodes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cloud.sqlite"));
+    AuthAccountStore first(path, PasswordHasher::minimumLimits());
+    AuthAccountStore second(path, PasswordHasher::minimumLimits());
+    const QString email = QStringLiteral("shared@example.com");
+    const QString mode = QStringLiteral("verifyEmail");
+    const QByteArray code(32, 'v');
+    const AuthUser user = test::run(first.createAccount(email, QStringLiteral("secret1"), {}, 1));
+    test::run(first.issueActionCode(email, mode, code, 2));
+    EXPECT_EQ(test::run(second.applyVerifyEmailCode(code, 3)).uid, user.uid);
+    EXPECT_TRUE(test::run(first.account(user.uid))->emailVerified);
+    // Used through the second store, the code is spent for the first one too.
+    EXPECT_EQ(failureCode(first.applyVerifyEmailCode(code, 4)), AuthException::kInvalidActionCode);
+    // The once-a-minute slot belongs to the address, not to the store that claimed it.
+    EXPECT_EQ(failureCode(second.issueActionCode(email, mode, QByteArray(32, 'w'), 5)),
+              AuthException::kTooManyRequests);
+}
+
 } // namespace
